make-assets accepts any single argument as its output directory, so `make-assets --icons` with the directory forgotten tries to fill a directory called `--icons`. An empty argument, easily produced by an unset variable in a script, points the output at the file system root.

An argument that is empty or starts with a dash should not be accepted where a directory or file is expected, in any of the three forms of the command. The program should say which argument is wrong, print the usage text and exit with status 2 before writing anything. A directory whose name really starts with a dash must then be given as `./-name`.

The program decides what to do from `argc` and one `strcmp` per option. `icons` and `window_icon` require `argc == 3`, `sheet` requires `argc == 4`, and the usage text appears only when `argc != 2` and none of those three flags is set. No check looks at the arguments that stand where a path belongs. With `argc == 2` the single argument therefore always becomes `dir`, whatever it contains.

Take `make-assets --icons`. Here `argc` is 2, so `icons` is false although the option is spelled correctly, and the usage test is false as well. `dir` becomes `--icons` and `write_all` is asked to put the game's assets there. If no such directory exists, the user probably gets "cannot write --icons/logo.pcx" and status 1, which says nothing about the missing operand. If the directory does exist, the run fills it with asset files and reports success. After the change the same command prints "make-assets: expected a path, got '--icons'", then the usage text, and returns 2.

The empty string is the second case. With `make-assets ""`, `dir` is empty, and the failure message already joins its two parts with a slash, so the output paths probably begin at the root directory. A script run with enough rights would leave files there. After the change the message reads "expected a path, got ''", and the quotes around `%s` are what make the empty value recognisable. The longer forms have the same weakness: `make-assets --icons --sheet` writes icons into `--sheet`, and `make-assets --icons --sheet DIR` sets `sheet` and takes `--icons` for the asset directory.

I could simply compare the lone argument with `--icons` and `--window-icon`. That would miss `--help`, a misspelled option and the empty string, and it would need extending with every new option. A general rule is shorter and covers them: `is_path` refuses an argument whose first character is the terminator or a dash. I prefer a single dash to a double one because `-h` deserves the same answer as `--help`. Checking whether the directory exists would be a different rule, and it would not catch a directory that happens to be called `--icons`.

The rule has a cost. A directory whose name starts with a dash is accepted today and will be refused when it is given bare. It remains reachable as `./-name`, which is the usual convention for command-line tools, and the comment on `is_path` records this. Ordinary relative and absolute paths pass the check unchanged. A bare `-` is refused too, which is right because the program has no notion of standard output as a target.

The position of the path depends on the form, so I compute it once as `out`: `argv[2]` for the two icon forms and `argv[1]` otherwise. The check then runs over `out` and, with `sheet` set, over `argv[3]`; without `sheet` the loop merely looks at `out` twice, which is harmless. The later code should use `out` instead of indexing `argv` again, so that the path that was checked is also the path that is written. `write_icons` and `write_window_icon_source` both take a `const std::string &`, so passing a `const char *` works as it does now.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording and the status stay the same, and a wrong argument count still prints the usage text alone, because in that case no single argument can be blamed. The new check stands before `install_allegro`, so a refused command neither starts Allegro nor writes a file.

A test should run the program with `--icons`, `--help`, an empty argument, `--icons --sheet`, and `out --sheet ""`, and expect status 2, the offending argument on standard error and no new files. It should also confirm that `out`, `out --sheet sheets`, `--icons dir` and `--window-icon file` still succeed when the targets are writable, and that `./-name` works for an existing directory of that name.

@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+// Whether `arg` may stand for a directory or a file. An empty argument is a slip, and one that
+// starts with a dash is an option out of place; a real name like that is given as ./-name.
+bool is_path(const char *arg) {
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
+// Prints the forms of the command and returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: make-assets OUTDIR [--sheet SHEETDIR]\n"
+                         "       make-assets --icons DIR\n"
+                         "       make-assets --window-icon FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,10 +111,15 @@
     const bool window_icon = argc == 3 && std::strcmp(argv[1], "--window-icon") == 0;
     const bool sheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
     if (argc != 2 && !sheet && !icons && !window_icon) {
-        std::fprintf(stderr, "usage: make-assets OUTDIR [--sheet SHEETDIR]\n"
-                             "       make-assets --icons DIR\n"
-                             "       make-assets --window-icon FILE\n");
-        return 2;
+        return usage();
+    }
+    // Where the output goes: OUTDIR, or the DIR or FILE that follows an option.
+    const char *out = icons || window_icon ? argv[2] : argv[1];
+    for (const char *path : {out, sheet ? argv[3] : out}) {
+        if (!is_path(path)) {
+            std::fprintf(stderr, "make-assets: expected a path, got '%s'\n", path);
+            return usage();
+        }
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make-assets: cannot start Allegro\n");
@@ -108,20 +127,20 @@
     }
     set_color_depth(GAME_COLOUR_DEPTH);
     if (icons) {
-        if (!write_icons(argv[2])) {
-            std::fprintf(stderr, "make-assets: cannot write the icons into %s\n", argv[2]);
+        if (!write_icons(out)) {
+            std::fprintf(stderr, "make-assets: cannot write the icons into %s\n", out);
             return 1;
         }
         return 0;
     }
     if (window_icon) {
-        if (!write_window_icon_source(argv[2])) {
-            std::fprintf(stderr, "make-assets: cannot write the window's icon into %s\n", argv[2]);
+        if (!write_window_icon_source(out)) {
+            std::fprintf(stderr, "make-assets: cannot write the window's icon into %s\n", out);
             return 1;
         }
         return 0;
     }
-    const std::string dir = argv[1];
+    const std::string dir = out;
     if (const char *failed = write_all(dir)) {
         std::fprintf(stderr, "make-assets: cannot write %s/%s\n", dir.c_str(), failed);
         return 1;
